The tests of the unlimited package hardly check the list after a good has been taken out. The take-out test uses one short row and checks the position of a single cell, so a misplaced neighbour, a content that keeps the height of an emptied row, or a scroll position lost on the rebuild would go unnoticed. Please check the whole list after a take-out: goods, order, cell positions and content height. Cover a list that loses its last row and a list scrolled to its end, and add layout cases for exactly full rows and for a fourth row.

The take-out test starts with three stones and a sword, takes out the second stone, and then looks at three cells. It compares the good of each cell, but it compares a position only for `cells[1]`. After the attempt with a full bag it checks less still: the number of cells, the good of the last cell, and that the sword is still at the back of the storage. The content height is not looked at in either place.

That leaves a concrete hole. With the goods `stored[0]`, `stored[2]` and the sword left, the sword belongs at `Vec2(360, 214)`, because 40 + 160 * 2 is 360 and 330 - 116 is 214. If the rebuild left the sword at its old x of 520, the present lines would still pass, since they ask only which good `cells[2]` holds. A check of every cell's position fails there and names the index.

The layout test already contains the full check: the inner container size, the number of cells, and a good and a position for each index. The sensible step is therefore to turn that loop into a fixture helper, `expectList`, which takes the expected goods and the expected height. I prefer this to copying the loop into the take-out tests, because the spacing 160, 150 and 116 then stands in one place, and a rebuilt list is held to the same rule as a freshly opened one.

The helper also compares the unlimited storage itself with the expected goods. This replaces the check that the sword is at the back of the storage with a stricter one, because the whole vector has to match in content and order. It copies the storage into a `std::vector` first, as `fill` does through its return type. In the layout test the expected goods come from that same storage, so I keep a separate check that their number equals `c.goods`; otherwise a storage that lost goods would agree with itself.

The layout cases have gaps at the row boundaries. The present values are 0, 4, 5 and 9 goods, with heights 330, 330, 330 and 450. With 4 goods, a wrong row count of two would still give 330, because two rows of 150 make 300 and the minimum applies. With 8 goods, a row too many would give 450 instead of 330, so this case catches what the 4-goods case hides. Twelve goods must stay at 450, and 13 goods start a fourth row and need 600.

The shrinking case follows from the same numbers. Nine goods make a content of 450, and taking out the first stone leaves eight, which fit in two rows, so the height must fall back to 330. Every remaining good also moves: the fifth stone goes from the start of the second row to the end of the first, and the ninth fills the end of the second row. I take the first stone because its count is 1, so the test does not depend on the stack limit of a stone, and `itemCount` must then answer 1.

The scrolled case needs a content that keeps its height, since otherwise the expected scroll position would depend on how the screen treats a shrinking content. Twelve stones, a sword and a helmet make 14 goods in four rows. Without the sword there are 13 goods, which is still four rows and still 600 points. The screen's header states that the scroll position stays when the list is rebuilt, and with equal heights that has one clear meaning.

Scrolling by 600 - 330, that is 270 points, brings the list to its end, so the view covers the content from 0 to 330. Cell 4 has its lower edge at 600 - 116 - 150, which is 334, so it lies wholly above the view and a tap on it must open no popup. Cell 12 has its lower edge at 34 and is in view. That order of taps matters: the refused tap comes first, while no popup is open that could take the touch instead.

After the sword is taken out, the helmet moves from index 13 to index 12. I check that by tapping cell 12 again and expecting the popup to show the helmet. If the rebuild jumped back to the top, this cell would lie 270 points lower, below the view, and the tap would open nothing. I prefer this to comparing the y of the inner container, because it states what the player can do and does not tie the test to the scroll view's internal coordinates.

For the sword I also want to know that it arrived in its bag. I compare the number of empty cells before and after, in the package that the sword's own `kPackage` property names, and expect one fewer. I do not ask for a particular cell or for the very same object there, because which cell the package fills and whether it stores a clone are its own concern.

I leave out one tempting case, namely freeing a cell after the full-bag message and trying the sword again. Whether the popup stays open after a refused operation still has to be checked, and a test resting on a guess would be fragile. The existing full-bag part stays in place and now compares the whole list and storage, so a refused take-out must leave everything as it was.

@@ -1,6 +1,6 @@
 // The unlimited package on writer-made forms and the goods test data: the
 // list's layout by the number of goods, taking out, a full bag, and cells
-// scrolled out of view.
+// scrolled out of view; and the list as goods leave it, shrinking or scrolled.
 #include "game/Screens/bag/GUInoLimitPackageLayer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 class UnlimitedTest : public BagScreenTest {
 protected:
     GUInoLimitPackageLayer* openPackage() { return open(GUInoLimitPackageLayer::create()); }
+    // The storage and the list hold exactly these goods in this order, each
+    // cell at its place in a content of this height.
+    static void expectList(GUInoLimitPackageLayer* screen,
+                           const std::vector<std::shared_ptr<BaseGood>>& expected, float height) {
+        const std::vector<std::shared_ptr<BaseGood>> stored = goods().getNoLimitedStorage();
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(screen->getListView()->getInnerContainerSize(), engine::Size(700, height));
+        const std::vector<NolimitBox*> cells = screen->getCells();
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->getGood(), expected[i]) << i;
+            EXPECT_EQ(cells[i]->getPosition(), Vec2(40 + 160 * (i % 4), height - 116 - 150 * (i / 4))) << i;
+        }
+    }
     // n goods in the unlimited storage, each a stone of count k + 1.
     static std::vector<std::shared_ptr<BaseGood>> fill(int n) {
         for (int k = 0; k < n; ++k) goods().addGoodToNoLimitedStorage(item(G::kStone, k + 1));
@@ -45,19 +59,15 @@
 TEST_P(UnlimitedLayout, FourToARowFromTheTop) {
     const LayoutCase& c = GetParam();
     const std::vector<std::shared_ptr<BaseGood>> stored = fill(c.goods);
-    GUInoLimitPackageLayer* screen = openPackage();
-    EXPECT_EQ(screen->getListView()->getInnerContainerSize(), engine::Size(700, c.height));
-    const std::vector<NolimitBox*> cells = screen->getCells();
-    ASSERT_EQ(cells.size(), size_t(c.goods));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->getGood(), stored[i]) << i;
-        EXPECT_EQ(cells[i]->getPosition(), Vec2(40 + 160 * (i % 4), c.height - 116 - 150 * (i / 4))) << i;
-    }
+    ASSERT_EQ(stored.size(), size_t(c.goods));
+    expectList(openPackage(), stored, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlimited, UnlimitedLayout,
                          ::testing::Values(LayoutCase{"Empty", 0, 330}, LayoutCase{"OneRow", 4, 330},
-                                           LayoutCase{"AStartedRow", 5, 330}, LayoutCase{"TallerThanTheList", 9, 450}),
+                                           LayoutCase{"AStartedRow", 5, 330}, LayoutCase{"TwoFullRows", 8, 330},
+                                           LayoutCase{"TallerThanTheList", 9, 450},
+                                           LayoutCase{"ThreeFullRows", 12, 450}, LayoutCase{"AFourthRow", 13, 600}),
                          [](const auto& info) { return testsupport::paramName(info.param.name); });
 
 // A take-out moves the good into its bag and the rest close up in their
@@ -70,21 +80,49 @@
     takeOut(screen, 1);
     EXPECT_EQ(screen->getWikiLayer(), nullptr);
     EXPECT_EQ(itemCount(G::kStone), 2);
-    std::vector<NolimitBox*> cells = screen->getCells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->getGood(), stored[0]);
-    EXPECT_EQ(cells[1]->getGood(), stored[2]);
-    EXPECT_EQ(cells[1]->getPosition(), Vec2(200, 330 - 116));
-    EXPECT_EQ(cells[2]->getGood(), sword);
+    const std::vector<std::shared_ptr<BaseGood>> left = {stored[0], stored[2], sword};
+    expectList(screen, left, 330);
 
     for (int k = 0; k < 12; ++k) at(k / 4, k % 4, piece(G::kHelmet));
     takeOut(screen, 2);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().code, GameInfo::kBagFull);
-    cells = screen->getCells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[2]->getGood(), sword);
-    EXPECT_EQ(goods().getNoLimitedStorage().back(), sword);
+    expectList(screen, left, 330);
+}
+
+// A last row that empties takes its height with it.
+TEST_F(UnlimitedTest, TakingOutShrinksTheContent) {
+    std::vector<std::shared_ptr<BaseGood>> left = fill(9);
+    GUInoLimitPackageLayer* screen = openPackage();
+    takeOut(screen, 0);
+    EXPECT_EQ(itemCount(G::kStone), 1);
+    left.erase(left.begin());
+    expectList(screen, left, 330);
+}
+
+// Scrolled to its end, the list shows rows 2 and 3 and takes no tap on row 1
+// above them; a take-out keeps the scroll, so the good that moved up is there
+// to tap.
+TEST_F(UnlimitedTest, TakingOutOfAScrolledListKeepsTheLastRowInView) {
+    std::vector<std::shared_ptr<BaseGood>> left = fill(12);
+    auto sword = piece(G::kSword);
+    auto helmet = piece(G::kHelmet);
+    goods().addGoodToNoLimitedStorage(sword);
+    goods().addGoodToNoLimitedStorage(helmet);
+    GUInoLimitPackageLayer* screen = openPackage();
+    scroll(screen->getListView(), 600 - 330);
+    tapNode(screen->getCells()[4]->getBackground());
+    EXPECT_EQ(screen->getWikiLayer(), nullptr);
+
+    const GoodPackage& bag = package(sword->getProperty(BaseGood::kPackage));
+    const int32_t room = bag.getEmptyCellCount();
+    takeOut(screen, 12);
+    EXPECT_EQ(bag.getEmptyCellCount(), room - 1);
+    left.push_back(helmet);
+    expectList(screen, left, 600);
+    tapNode(screen->getCells()[12]->getBackground());
+    ASSERT_NE(screen->getWikiLayer(), nullptr);
+    EXPECT_EQ(screen->getWikiLayer()->getGood(), helmet);
 }
 
 // A cell scrolled out of the list takes no tap; the popup opens at place 2.
